Pressing F1 in a field opens only the nearest help topic: the field's own, or else the screen's, or else the console's default topic. Once a field has its own topic, the user cannot reach the screen's or the default topic from that field, and Shift-F1 only repeats F1. The first press should stay as it is. When help is closed and a help key is the next key pressed in the field, F1 should show the next wider topic and Shift-F1 the next narrower one. Both should wrap round at the ends, skip blank topics and show a topic named at two levels once.

The place where help is decided is nextKey. It takes a key, hands an alerted one back to the reader by returning false, and then checks for K_F1 or K_SHIFT_F1. For either key it computes a single topic with a chain of conditionals: it.help if that is not blank, otherwise d.help if that is not blank, otherwise ci.defaultTopic. The result goes to con.showHelp, and the loop continues with the next key.

The chain is a sound rule for the first press, because the nearest topic is the most likely answer. The trouble is that it gives the same answer on every later press. Nothing in the loop remembers that help has just been open, so a field with its own topic hides the screen's topic and the default one for as long as the user stays in that field. Shift-F1 adds nothing, because both keys share one branch and the branch never looks at which of them was pressed.

Take a field whose help is "PRICE", on a screen whose help is "ITEMS", with "INDEX" as the console's default topic. Today F1 pressed three times, with the window closed after each press, shows PRICE, PRICE and PRICE. With the new behaviour the same presses show PRICE, ITEMS and INDEX, and a fourth F1 shows PRICE again. The sequence F1, F1, Shift-F1 shows PRICE, ITEMS, PRICE, so the user can step back after going one topic too far.

The simplest alternative is to give Shift-F1 a fixed meaning, such as the screen's topic. I decide against it for two reasons. It changes what the first Shift-F1 does today, and it still leaves the default topic out of reach wherever the screen has its own. Moving through the levels keeps the first press of both keys exactly as it is and reaches all three sources.

The state I need is small: the list of usable topics and the current position in it. I put both in a small class, HelpWalk, in the unnamed namespace beside blank. It cannot take a Screen::Impl, since that type is private to Screen, but it needs only the Item, the ScreenDecl and the default topic string. Its constructor adds the three topics in the order of the present chain, so the first entry is always the topic that the chain would have picked.

How long the position should last is the main design question. A member of Screen::Impl would need a change to the internal header and a rule for resetting it on every field change. A local variable in nextKey resets by itself. While help keys keep arriving, the loop uses continue and stays in the same call, so the position survives from one press to the next. Any key that goes to the reader leaves the function, and the next call starts again at the nearest topic. That is also the behaviour I want for the user: after typing a character, F1 is again a question about this field.

The key that closes the help window must not count as one of those other keys. showHelp returns when the window is closed, so the closing key is probably taken inside it and never comes through nextKey. This is worth confirming with a test, because the feature depends on it. F1 pressed while the window is still open is a matter for showHelp, and I leave that alone.

Two levels may name the same topic, for example a screen whose help is also the console's default. If both stayed in the list, a second F1 would reopen the same text and look as if it had failed. I therefore keep only the first occurrence. blank already treats a topic made only of spaces as absent, so I ignore trailing spaces in the comparison as well. With a blank field topic, "ITEMS" on the screen and "ITEMS   " as the default, the list holds one entry, and every F1 shows ITEMS just as it does today. The string passed to showHelp is the one that was found first, unchanged.

At the ends I wrap instead of stopping. If F1 stopped at the widest topic, returning to the field's own would take Shift-F1 or some other key first, while wrapping makes F1 alone enough to see everything. Wrapping for Shift-F1 follows for symmetry: two Shift-F1 presses in the first example show PRICE and then INDEX. In the step function the backward case adds the number of topics before subtracting one, so the remainder is never taken of a negative number. An initial position of -1 marks that no help has been shown yet, and the first press of either key sets the position to 0.

An empty list needs its own check before any step, both to avoid a remainder by zero and to keep the present rule. Today a help key with no topic at any level falls out of the branch and goes to the reader as an ordinary key. The empty test on the list replaces the blank test on the chosen topic and gives the same result. Alerts are still tested before the help branch, so an alerted F1 or Shift-F1 ends the read even when help has been opened a moment earlier.

The second argument of showHelp stays as it is: Entry and Memo fields get EDITING_TOPIC as the foot, other types get an empty string. Today an entry field without its own topic already shows the screen's topic with that foot, so showing it below the wider topics is consistent. It also matches the documented promise that the editing topic stands at the foot of every entry and text field's help.

The cost is building the list on every call, which means copying at most three short strings for each key handed to a field. That is negligible at typing speed, and copies spare me from asking whether a topic could change while the window is open. No caller has to change, because procedures such as the form and the shell menu use only the public functions of Screen, and nextKey keeps its signature and the meaning of its return value. The comment at the top of the file speaks of a single help key, so I bring it up to date.

Tests should open a screen with three different topics and check the title or text shown after one, two, three and four F1 presses. Further cases are Shift-F1 as the first press and as a step back, and a restart at the field's topic after a typed character. A duplicate topic should appear once, and a screen with a topic at only one level should show it on every press. Finally, an alerted F1 pressed after Shift-F1 help has been closed should still end the read, and F1 with no topic at any level should still reach the reader.

@@ -1,6 +1,9 @@
 // The field-reading loop: which field is read, how Esc and the back keys move between
-// fields without returning, stops, Select all, alerted keys and the help key.
+// fields without returning, stops, Select all, alerted keys and the help keys, which step
+// from the field's own topic through the screen's to the console's default.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screen/internal.h"
 
@@ -14,9 +17,54 @@
 bool blank(const std::string& s) {
   return s.find_first_not_of(' ') == std::string::npos;
 }
+
+// Whether two topic names are the same but for trailing blanks.
+bool sameTopic(const std::string& a, const std::string& b) {
+  return a.substr(0, a.find_last_not_of(' ') + 1) == b.substr(0, b.find_last_not_of(' ') + 1);
+}
+
+// The help topics within reach of a field, nearest first: its own, the screen's, the console's
+// default. Blank topics are left out, and a topic named at two levels is kept once, so that
+// each step shows another text.
+class HelpWalk {
+ public:
+  HelpWalk(const Item& it, const ScreenDecl& d, const std::string& defaultTopic) {
+    add(it.help);
+    add(d.help);
+    add(defaultTopic);
+  }
+  bool empty() const { return topics_.empty(); }
+  // The topic that help key k opens. The first press, of either key, gives the nearest; after
+  // that F1 goes one wider and Shift-F1 one narrower, both round the ends. Not to be called
+  // when empty.
+  const std::string& step(Key k) {
+    const int count = static_cast<int>(topics_.size());
+    if (at_ < 0)
+      at_ = 0;
+    else if (k == K_SHIFT_F1)
+      at_ = (at_ + count - 1) % count;
+    else
+      at_ = (at_ + 1) % count;
+    return topics_[at_];
+  }
+
+ private:
+  void add(const std::string& topic) {
+    if (blank(topic)) return;
+    for (const std::string& t : topics_)
+      if (sameTopic(t, topic)) return;
+    topics_.push_back(topic);
+  }
+
+  std::vector<std::string> topics_;
+  int at_ = -1;  // the topic shown last; -1: none yet
+};
 }  // namespace
 
 bool Screen::Impl::nextKey(const Item& it, Key& k) {
+  // Lasts for this call only: help keys pressed one after another step through the topics, and
+  // any key that goes to the reader makes the next help key start at the nearest topic again.
+  HelpWalk walk(it, d, ci.defaultTopic);
   for (;;) {
     k = ci.take();
     ci.last = k;
@@ -24,12 +72,12 @@
     // the reader to hand the read back.
     if (alerts.count(k)) return false;
     if (k == K_F1 || k == K_SHIFT_F1) {
-      std::string topic = !blank(it.help) ? it.help : !blank(d.help) ? d.help : ci.defaultTopic;
-      // With no topic on the field, the screen or the console, F1 goes to the reader as an
-      // ordinary key.
-      if (!blank(topic)) {
+      // With no topic on the field, the screen or the console, either help key goes to the
+      // reader as an ordinary key.
+      if (!walk.empty()) {
+        // The editing keys stand below the wider topics too: the field is still being edited.
         const bool edited = it.type == Item::Type::Entry || it.type == Item::Type::Memo;
-        con.showHelp(topic, edited ? Console::EDITING_TOPIC : "");
+        con.showHelp(walk.step(k), edited ? Console::EDITING_TOPIC : "");
         continue;
       }
     }
